On a system with several monitors, dialogs set up below the main window always open on the primary monitor, even when the main window is on another one. They should open on the main window's own monitor, so that users find them beside the program.

fnSetUpDialog takes its limits from fnGetWorkArea and then reads the rectangles of hWndRef and the dialog. fnGetWorkArea asks for SPI_GETWORKAREA, which describes the primary monitor only, whereas GetWindowRect gives coordinates on the whole virtual desktop. The dialog is meant to share the main window's left edge and is clamped into the work area, so a main window on a second monitor has its dialog pulled back to the primary one.

Take a primary work area from 0,0 to 1920,1040 and a second one from 1920,0 to 3840,1040. The main window has its left edge at 2100 and is 400 high, and the dialog is 300 by 150. At present the offset 2100 is clamped to 1620, so the dialog lands at 1620,400 on the primary monitor. With the second monitor's work area the offset is 180, and the dialog lands at 2100,400, with the left edges equal. If the second monitor lies to the left, starting at -1920, and the main window is at -1700, the dialog goes to x 0 today and to x -1700 afterwards.

I don't want to change fnGetWorkArea itself. It takes no window, and other code, including tests, calls it for the desktop's work area. A static helper that takes the reference window keeps the difference inside fnSetUpDialog. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY keeps the primary work area for a reference window that touches no monitor, which may matter for the invisible g_hWndStartOwner. If GetMonitorInfoA fails, the helper falls back to fnGetWorkArea, so rcWork is always filled.

On the primary monitor both sources describe the same work area, so a single-monitor system should see the same positions as before. A test should pin that case down, and where a second monitor is present it should check that the dialog lies inside that monitor's work area. Both monitor functions come from windows.h and need a Windows 2000 or later target, so the build's WINVER setting still has to be checked.

@@ -84,6 +84,19 @@
     return n > nMax ? nMax : n;
 }
 
+/* Work area of the monitor that shows the largest part of hWnd. */
+static void fnGetWorkAreaOf(HWND hWnd, RECT *lpRect)
+{
+    // A window that touches no monitor counts as being on the primary one. When the monitor cannot
+    // be read, the desktop's work area is used, so the caller always gets a rectangle.
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi))
+        *lpRect = mi.rcWork;
+    else
+        fnGetWorkArea(lpRect);
+}
+
 void fnSetUpDialog(HWND hDlg, BOOL bCaption, BOOL bBeep)
 {
     // With no usable reference window the dialog stays where it is, but it still gets its caption,
@@ -91,7 +104,9 @@
     HWND hWndRef = g_hWndMain ? g_hWndMain : g_hWndStartOwner;
     if (hWndRef && IsWindow(hWndRef)) {
         RECT rcWork, rcRef, rcDlg;
-        fnGetWorkArea(&rcWork);
+        // The dialog belongs on the reference window's monitor, which need not be the primary one.
+        // Example: work area left 1920 and window left 2100 give the offset 180.
+        fnGetWorkAreaOf(hWndRef, &rcWork);
         GetWindowRect(hWndRef, &rcRef);
         GetWindowRect(hDlg, &rcDlg);
         int cx = rcDlg.right - rcDlg.left, cy = rcDlg.bottom - rcDlg.top;
